When "Conductor Properties" works with parallel conductors under the modifier formulas, the current, resistance, power and dBm boxes give the figures of one conductor. Nothing tells the user what the whole group carries or dissipates, so they must work it out by hand, and one conductor's power is easily mistaken for the total.

Show the figure for all the conductors together, with their count, in the hint of each of those four boxes. The box texts stay as they are. Any hint a box already has is kept, and the total goes away when it no longer applies or has no value.

The results here are per conductor. The density line near the end of ShowConductorElectrical says so itself: it divides I by oneArea under the comment that this is one conductor's current over one conductor's cross-section. PowerDissipation is I * I * ConductorResistance, so Edit48 shows one conductor's watts, and Edit135 turns the same PowerDissipation into dBm. With a single conductor that is the whole answer. With several in parallel the user also needs the group's figures, and these lines write only the per-conductor text into each box.

The arithmetic is short. N equal conductors in parallel carry N times the current, have the resistance divided by N and dissipate N times the power. The dBm figure cannot be multiplied, because it is logarithmic, so it has to come from PowerDbm applied to the total watts. The voltage drop and the current density are the same for one conductor and for the group, so they need no second figure.

I put the totals in the hints and leave the box texts alone. Other parts of the program, such as the data file export, probably read those texts, and a second number in a box would disturb them. A new label would need a change to the window definition. SetHint already sets both the tool tip and the status tip, so the total appears in the status bar under the mouse without any new control.

The condition needs care. The total is only right when the current is one conductor's share, and the current is probably divided by the count only under the modifier formulas. The other current models would then give the whole cross-section's current, and multiplying that by N would be wrong. I therefore let ConductorRun decide: AllConductors returns a text only when parallel is set, ipc is currentmodel::WithModifiers and the total is finite. In every other case it returns an empty string, so a dBm box reading "N/A" gets no total beside it.

An example with three parallel conductors, 4 A each and 0.03 Ohms each: today the boxes read "4.0000 Amps", "0.03000 Ohms" and "0.48000 Watts", with about 26.81 dBm, and the totals are left to the user. Afterwards the boxes read the same, and with a decimal point the hints say "All 3 conductors: 12.0000 Amps", "All 3 conductors: 0.01000 Ohms" and "All 3 conductors: 1.44000 Watts". The dBm hint gives about 31.58, which is 10 * log10(3) above the single figure.

A hint outlives the solve that set it, so it must also be removed. If the user goes back to a single conductor, the next solve has to take the old total away. The window definition may also give these boxes hints of their own, and simply writing an empty hint would lose them. SetTotalHint therefore remembers, in a dynamic property on the box, exactly what it appended. It chops that text off the end of the current hint before appending the new total. If other code has replaced the hint in the meantime, the remembered text no longer matches the end, and the new hint is kept whole. When the resulting hint equals the present one, SetHint is not called.

The count is a double read from a box, and a fraction such as 2.5 is probably accepted there. I write it with ResultNumber, so it prints as 3 or 2.5 and follows the decimal-comma mode. The total goes through Shown separately, because the result text rule turns only the first point of a formatted number into a comma. Formatting count and total in one call could leave the second number with a point.

A test should pin the four hints for a parallel run under the modifier formulas, and check that the box texts do not change. It should then solve again with the same inputs and see the total only once, and switch to a single conductor and see it gone. It should also give a box a hint of its own beforehand and find it in front of the total during the parallel run and alone afterwards. Finally, a parallel choice with another current model should leave the hints without a total.

@@ -31,6 +31,21 @@
     return std::isfinite(value) ? FormatResult(format, value) : kNotApplicable;
 }
 
+// Puts the figure of all parallel conductors at the end of a result box's hint, in place of
+// the one put there before; an empty text only takes that one away. The rest of the hint stays.
+void SetTotalHint(TEdit* box, const QString& total)
+{
+    const char* const addedProperty = "totalHint";
+    QString hint = box->Hint();
+    const QString before = box->property(addedProperty).toString();
+    if (!before.isEmpty() && hint.endsWith(before)) hint.chop(before.size());
+    QString added = total;
+    if (!total.isEmpty() && !hint.isEmpty()) added = QStringLiteral("; ") + total;
+    box->setProperty(addedProperty, added);
+    hint += added;
+    if (hint != box->Hint()) box->SetHint(hint);
+}
+
 void SetCurrentFormulaConstants(const currentmodel::FormulaConstants& c)
 {
     CurrentFormulaConstants[0] = c.k;
@@ -95,6 +110,15 @@
     bool parallel = false;
     bool forWidth = false;
     double areaSqMils = 0;  // all conductors' cross-section in square mils, once solved
+
+    // The figure of all parallel conductors together, as the hint of a result box says it.
+    // Only the modifier formulas give the current of one of them, so the text is empty in the
+    // other modes, for a single conductor and for a figure without a value.
+    QString AllConductors(const char* format, double total, double count) const
+    {
+        if (!parallel || ipc != currentmodel::WithModifiers || !std::isfinite(total)) return QString();
+        return QStringLiteral("All ") + ResultNumber(count) + QStringLiteral(" conductors: ") + Shown(format, total);
+    }
 };
 
 void TForm1::SolveConductorProperties()
@@ -291,6 +315,11 @@
     const double I = ConductorCurrent;
     PowerDissipation = I * I * ConductorResistance;
     Edit48->SetText(Shown("%.5f Watts", PowerDissipation));
+    // The boxes show one conductor; the hints show all of them: in parallel the currents and
+    // the powers add up and the resistance divides, while the voltage drop is the same.
+    SetTotalHint(Edit17, run.AllConductors("%.4f Amps", I * N, N));
+    SetTotalHint(Edit20, run.AllConductors("%.5f Ohms", ConductorResistance / N, N));
+    SetTotalHint(Edit48, run.AllConductors("%.5f Watts", PowerDissipation * N, N));
     VoltageDrop = I * ConductorResistance;
     Edit78->SetText(Shown("%.4f Volts", VoltageDrop));
 
@@ -322,6 +351,9 @@
 
     PowerDissipationDbm = conductorelectrical::PowerDbm(PowerDissipation);
     Edit135->SetText(Shown("%.4f dBm", PowerDissipationDbm));
+    // Decibels do not multiply by the count: the total comes from the total power.
+    const double totalDbm = conductorelectrical::PowerDbm(PowerDissipation * N);
+    SetTotalHint(Edit135, run.AllConductors("%.4f dBm", totalDbm, N));
 
     // One conductor's current over one conductor's cross-section.
     CurrentDensity = metric ? I / (oneArea * conductorelectrical::SqMilsToSqMm) : I / oneArea;
